The list box tests repeat their setup, and one of them can pass without testing anything. In theChosenLineCannotBeEmptied, each row names its action as a string that the test body matches against a chain of comparisons. If the two spellings differ, most rows still pass, because they expect nothing to happen. Tie each row directly to the action it performs. Also state the shared starting points once: a line already chosen, and a focused list that gets disabled. Read the accessible table once too. Keep every row and every check at least as strict as today.

The weakest spot is theChosenLineCannotBeEmptied. Its data function stores an action as a QString such as "ctrl-click" or "below", and the test body translates that string back into an input event through five separate if statements. The row and the event it stands for are therefore joined only by two string literals that have to be spelled alike. Nothing checks that one of the five conditions actually matched.

That matters because of what most rows expect. Four of the five rows say that after the first click on line 2 nothing more is chosen, so their expected list is {2} and the selected row stays 2. Suppose the body compared against "ctrl space" while the row said "ctrl-space". No condition would match and no key would be sent. Yet selectedRow would still be 2, chosen would still be {2}, and the row would pass. Only the Ctrl+click row would notice, since it expects {2, 2}.

I could add a final branch that fails on an unknown string. That would close the hole, but every action would still be written in two places and the chain would stay. Splitting the test into five functions would also work, but it would repeat the same two closing comparisons five times. Putting the action itself in the table is simpler: the row then holds the code it runs, and a misspelled helper name does not compile.

The column type is a plain function pointer taking a ListBox pointer, because none of the actions needs to capture anything. A std::function would do the same job with one more include and no benefit here. Each lambda has to be wrapped in Action(...) in its row, because the streaming operator of QTestData deduces the type of what it receives, and a bare lambda has a type of its own that does not match the column.

Qt Test stores column values through the meta-type system, so I declare Action with Q_DECLARE_METATYPE. Newer Qt versions probably do not need this, but the declaration is harmless there and keeps the table independent of the version. It has to stand at global scope, because it specializes a Qt template, so it goes right after the anonymous namespace closes rather than next to the alias.

The second repetition is the starting point. The keyboard test and the screen reader test both click line 1 and then clear f.chosen, while the test of the chosen line clicks line 2 and carries that first click along in its expected lists. I want one Fixture member, startOn, that clicks a line and forgets the resulting choice. With it, each expected list holds only the choices that the tested action causes.

Simply clearing the list would lose something, though. Today the leading 2 in {2, 2} and {2} also proves that the first click ran the choice exactly once. So startOn compares chosen with a list holding just the given row before it clears it. This keeps the check for the rows that have it today and adds it to the keyboard and screen reader tests, which currently throw the first choice away unseen. ListBox promises one choice for every mouse click on a line, so the comparison holds.

Take the Ctrl+click row as an example. Today the plain click gives {2}, the Ctrl+click makes it {2, 2}, and that is compared with {2, 2}. With startOn(2), the first {2} is compared and cleared, the Ctrl+click then gives {2}, and the row expects {2}. For the Space row, today's {2} against {2} becomes an empty list against QList<int>(). In both cases selectedRow must still be 2 at the end.

The focus tests share a preamble as well: give the list the focus, then disable it. The first one verifies that the list had the focus and then lost it, while the second goes straight from setFocus to setEnabled(false). A member named disableWithFocus takes over the stricter version, so the second test now also confirms that the list really had the focus before Qt moved it on. Its own check that field receives the focus stays, since that says where the focus went and not merely that it left.

A check that fails inside a Fixture member returns only from that member, so the calling test keeps running. Qt Test still records the failure, so the test cannot pass because of it, although a further message may follow. The member functions return void, as these macros require. I do not move the starting click into the constructor, because the first focus test relies on a list without a chosen line: its comment says the arrows work from the first line.

In the screen reader test, the variable named table is really the general accessible interface, and tableInterface() is called on it again for the null check, the selection and the deselection. I name the general interface accessible and keep the QAccessibleTableInterface pointer in table. Each pointer gets its own QVERIFY, so a failure says which of the two is missing instead of reporting a combined condition. The calls to selectRow(3) and unselectRow(4) keep their arguments.

Nothing outside the tests is affected: the list's behaviour, the row names and the test function names stay the same. The existing helpers in the input namespace accept a QListWidget pointer, so the ListBox pointer passed to each action converts implicitly. What the tests must still pin down is that all five actions leave line 2 selected, that only Ctrl+click runs another choice, and that enabling the list treats the focus as before. Those checks remain in the test bodies, next to the behaviour they describe.

@@ -33,9 +33,30 @@
     window.show();
     QApplication::setActiveWindow(&window);
   }
+
+  // Clicks line `row`, which must choose it once, and forgets that choice: from then on
+  // `chosen` holds only what the test itself causes.
+  void startOn(int row) {
+    input::clickRow(list, row);
+    QCOMPARE(chosen, QList<int>({row}));
+    chosen.clear();
+  }
+
+  // Disables the list while it has the focus, which must take the focus away.
+  void disableWithFocus() {
+    list->setFocus();
+    QVERIFY(list->hasFocus());
+    list->setEnabled(false);
+    QVERIFY(!list->hasFocus());
+  }
 };
 
+// What one row of a test's data does to the list.
+using Action = void (*)(ListBox *);
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class ListBoxTest : public QObject {
   Q_OBJECT
@@ -51,25 +72,29 @@
   }
 
   void theChosenLineCannotBeEmptied_data() {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QList<int>>("choices");  // after the first click on line 2
-    QTest::newRow("Ctrl+click on the chosen line") << "ctrl-click" << QList<int>({2, 2});
-    QTest::newRow("click below the last line") << "below" << QList<int>({2});
-    QTest::newRow("Space") << "space" << QList<int>({2});
-    QTest::newRow("Ctrl+Space") << "ctrl-space" << QList<int>({2});
-    QTest::newRow("right click on another line") << "right" << QList<int>({2});
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QList<int>>("choices");  // of the action alone, line 2 being chosen already
+    QTest::newRow("Ctrl+click on the chosen line")
+        << Action([](ListBox *list) { input::clickRow(list, 2, Qt::ControlModifier); }) << QList<int>({2});
+    QTest::newRow("click below the last line")
+        << Action([](ListBox *list) { input::clickBelowLastLine(list); }) << QList<int>();
+    QTest::newRow("Space")
+        << Action([](ListBox *list) { QTest::keyClick(list, Qt::Key_Space); }) << QList<int>();
+    QTest::newRow("Ctrl+Space")
+        << Action([](ListBox *list) { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); }) << QList<int>();
+    QTest::newRow("right click on another line")
+        << Action([](ListBox *list) {
+             QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
+                               list->visualItemRect(list->item(4)).center());
+           })
+        << QList<int>();
   }
   void theChosenLineCannotBeEmptied() {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(QList<int>, choices);
     Fixture f;
-    input::clickRow(f.list, 2);
-    if (action == "ctrl-click") input::clickRow(f.list, 2, Qt::ControlModifier);
-    if (action == "below") input::clickBelowLastLine(f.list);
-    if (action == "space") QTest::keyClick(f.list, Qt::Key_Space);
-    if (action == "ctrl-space") QTest::keyClick(f.list, Qt::Key_Space, Qt::ControlModifier);
-    if (action == "right") QTest::mouseClick(f.list->viewport(), Qt::RightButton, Qt::NoModifier,
-                                             f.list->visualItemRect(f.list->item(4)).center());
+    f.startOn(2);
+    action(f.list);
     QCOMPARE(controls::selectedRow(f.list), 2);
     QCOMPARE(f.chosen, choices);
   }
@@ -85,25 +110,25 @@
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, choices);
     Fixture f;
-    input::clickRow(f.list, 1);
-    f.chosen.clear();
+    f.startOn(1);
     for (int key : keys) QTest::keyClick(f.list, Qt::Key(key));
     QCOMPARE(f.chosen, choices);
   }
 
   void aScreenReaderChoosesOnce() {
     Fixture f;
-    input::clickRow(f.list, 1);
-    f.chosen.clear();
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(f.list);
-    QVERIFY(table && table->tableInterface());
-    QVERIFY(table->tableInterface()->selectRow(3));
+    f.startOn(1);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.list);
+    QVERIFY(accessible);
+    QAccessibleTableInterface *table = accessible->tableInterface();
+    QVERIFY(table);
+    QVERIFY(table->selectRow(3));
     QCOMPARE(f.chosen, QList<int>({3}));
     // The keyboard goes on from the line the screen reader chose.
     QTest::keyClick(f.list, Qt::Key_Down);
     QCOMPARE(f.chosen, QList<int>({3, 4}));
     // A screen reader cannot empty it either.
-    table->tableInterface()->unselectRow(4);
+    table->unselectRow(4);
     QCOMPARE(controls::selectedRow(f.list), 4);
   }
 
@@ -120,10 +145,7 @@
 
   void theFocusComesBackWhenTheListIsEnabledAgain() {
     Fixture f;
-    f.list->setFocus();
-    QVERIFY(f.list->hasFocus());
-    f.list->setEnabled(false);
-    QVERIFY(!f.list->hasFocus());
+    f.disableWithFocus();
     f.list->setEnabled(true);
     QVERIFY(f.list->hasFocus());
     QTest::keyClick(f.list, Qt::Key_Down);  // the arrows work at once, from the first line
@@ -132,8 +154,7 @@
 
   void theFocusStaysWhereTheLearnerMovedIt() {
     Fixture f;
-    f.list->setFocus();
-    f.list->setEnabled(false);
+    f.disableWithFocus();
     QVERIFY(f.field->hasFocus());  // Qt moved it on
     f.otherField->setFocus();      // and the learner moved it elsewhere
     f.list->setEnabled(true);
